A replay whose cassette WAV is no longer at its recorded path is looked for in the replay's own folder. That fails when the replay comes from Windows and is played elsewhere: the recorded path has backslashes, so the folder is searched for a file named like the entire path. A WAV lying beside the replay should be found in this case too, so that replays can move between systems.

When a replay needs a WAV tape, open_tape first hands the recorded path and hash to tape_sound_follow. If that returns a problem, it builds one more candidate from folder_of(playing.path) and file_name_of(tape.path), and tries it with the same hash. The weak point is file_name_of, which splits at the separators of the system that the program runs on: "/" everywhere, and "\" only on Windows. The path in a replay, however, was written by the system that recorded it, which may be a different one.

Take a replay at /home/me/demo.tvr that names the tape C:\Tapes\game.wav, played on Linux with game.wav in /home/me. The recorded path leads nowhere. file_name_of finds no "/" in it and gives back the entire text, so the only candidate beside the replay is /home/me/C:\Tapes\game.wav. That fails as well, and the user is told about the recorded path although the right file is in the folder. With the new lines, that candidate is still tried first, and then /home/me/game.wav, which is accepted if its hash fits. For /music/game.wav, both ways of splitting give game.wav, so there is one candidate, exactly as today.

The simplest alternative is to split at either separator always and drop file_name_of here. I decide against it because "\" is an ordinary character in a file name on Linux: a tape recorded there as side\a.wav would then be looked for as a.wav only, and a replay that plays today would stop playing. Trying the local reading first and the foreign one second keeps every match that exists now. The reverse direction needs nothing extra, because Windows accepts "/" as a separator too. I also leave file_name_of itself alone, since its rule is right for paths that belong to the running system.

The second name is skipped when it equals the first, so the same file is not opened twice, and when it is empty, as for a path that ends with a backslash; otherwise the folder itself would be tried as a tape. The additional candidate carries tape.hash like the others, so an unrelated game.wav in the folder should be refused by tape_sound_follow rather than played. If no candidate fits, the message still names the recorded path and its problem, because that is the file the recording used. The comment in open_tape has to say that there can now be more than one name.

A test on a system with "/" should play a replay whose tape path has backslashes, with the WAV beside it, and expect the replay to run. A second case should put a WAV with other contents under that name and expect the refusal with the recorded path in its text. A third should keep a tape whose own name contains a backslash, lying beside the replay, to pin down that the local reading still works.

@@ -94,6 +94,19 @@
 
 // ---- what a replay needs -----------------------------------------------------------------------
 
+/// The names that a tape's file may have beside the replay, the likelier one first.
+std::vector<std::string> tape_names(const std::string& path) {
+    // The path has the separators of the system that recorded it. Outside Windows, file_name_of
+    // takes "C:\Tapes\game.wav" for one long name, so the part behind the last separator of either
+    // kind is a second name. It comes second because "\" may also be a character of a name here.
+    std::vector<std::string> names = {file_name_of(path)};
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return names;
+    const std::string foreign = path.substr(separator + 1);
+    if (!foreign.empty() && foreign != names.front()) names.push_back(foreign);
+    return names;
+}
+
 /// The user's ROM image with this hash of its first bytes, in the files of the settings.
 std::optional<std::vector<uint8_t>> rom_of_settings(size_t size, uint64_t hash) {
     // The buffer is at least LARGEST_ROM, so a file longer than the wanted size can still be read.
@@ -123,12 +136,15 @@
 
 /// A tape that is no longer where it was may be beside the replay.
 std::string open_tape(const replay_tape& tape) {
-    // The recorded path is tried first, then the same file name in the replay's folder. Failure
-    // reports the problem of the recorded path.
+    // The recorded path is tried first, then each name that the file may have in the replay's
+    // folder. The hash goes with every try, so that another tape of the same name is not taken.
+    // Failure reports the problem of the recorded path.
     const std::string problem = tape_sound_follow({tape.path, tape.hash});
     if (problem.empty()) return {};
-    const std::string beside = path_in(folder_of(playing.path), file_name_of(tape.path));
-    if (tape_sound_follow({beside, tape.hash}).empty()) return {};
+    const std::string folder = folder_of(playing.path);
+    for (const std::string& name : tape_names(tape.path)) {
+        if (tape_sound_follow({path_in(folder, name), tape.hash}).empty()) return {};
+    }
     return "the tape " + tape.path + ": " + problem;
 }
 
